When a large picture is resized, the resampler stores every source row at the target width before it sums the first target row. Resizing 12000 x 9000 to 8000 x 6000 therefore needs 216,000,000 bytes of working memory, although a target row reads only a few source rows. A large picture whose target has enough rows to be worked on in parts should hold only a portion of those rows at a time. The pixels of the result must stay the same, and a size that is refused today must still be refused with the same error.

ResampleCore allocates a TPlanarRows for width by sourceRows, runs the horizontal pass over the entire source, and only then builds the vertical plan and runs ResampleColumns. The intermediate costs three bytes for every target column and source row, so its size follows the source height however few rows the vertical pass needs at once. While the vertical pass runs, the intermediate exists next to the source and next to result, which is itself a copy of the target's pixels.

The vertical plan already says which source rows each target row reads: every TContributor has a Pixel. For a run of neighbouring target rows, the lowest and highest Pixel enclose everything that run needs. I can therefore build the vertical plan first, divide the target rows into bands, and give each band an intermediate that covers just its own source range. ResampleRows already takes the destination row separately from the source range, so the horizontal pass can write source row base + y into intermediate row y without any change to its interface.

ResampleColumns looks up intermediate rows by the Pixel in the plan, so each band needs a plan whose Pixel values count from the band's first source row. It also receives target row numbers, and the plan is indexed by those same numbers. I keep that indexing by closing an empty entry for every target row above the band, and I subtract the base from the contributors of the band's own rows. Weights and the order of contributors are copied unchanged, so every sum has the same terms as before.

Rebuilding the plan per band through BuildContributors with its origin parameter looks shorter, but its positions are computed in float, and a shifted origin could round a weight differently. Copying the finished contributors avoids that question. Another option is to carry the rows that two bands share from one buffer to the next. That saves repeated work at each cut, but zero weights are left out of the plan, so the lowest row read can step backwards from one target row to the next, and the bookkeeping has to allow for it. Scaling the shared rows again is simpler, provided that bands are not too short.

Two numbers decide the cut. The whole size divided by 64 MiB, plus one, gives the number of bands, and that number is capped so that bands average at least 32 target rows once there is more than one band. When reducing with Lanczos3, one target row reads a stretch of source worth about six target rows, so the repeated rows are at most roughly a fifth of a 32-row band and far less in ordinary cases. A target with fewer than 64 rows stays in one band, because cutting it would mostly repeat horizontal work.

For 12000 x 9000 to 8000 x 6000, the present code allocates 8000 * 3 * 9000 = 216,000,000 bytes at once. With the cut, the division by 67,108,864 gives 3, so there are 4 bands of 1500 target rows. Each band reads about 2250 source rows plus a few at the cuts, or roughly 54 million bytes. For 1000 x 800 to 450 x 360, the intermediate is 1,080,000 bytes, the division gives 0, and one band covers all 360 target rows, so the two passes run once each as they do now.

The size check needs care. The TPlanarRows constructor applies the bitmap limits to its own dimensions, so smaller buffers would quietly accept sizes that raise EInvalidGraphic today. I call CheckSurfaceSize for the full width by sourceRows at the place where the intermediate is allocated now, which keeps the refusal and its dimensions. A very small radius can leave a band with no contributors at all. In that case the band still gets a single intermediate row, so the range is never negative and the buffer is never empty.

Both passes still go through RunSplit, now once per band. A cut only happens from 64 MiB upwards and a band averages at least half of that, so the work per band stays well above the threshold at which RunSplit uses the second thread. The bands run one after another, so only one intermediate exists at a time. A failure in a later band leaves the caller's bitmap with its own image, widened to pf24bit as it is now, because the result is assigned only after both passes succeed.

A test should scale a picture whose intermediate exceeds 64 MiB and compare the rows on both sides of each cut with a reference that sums the contributors directly. It should do so for one reducing and one enlarging height, and for a filter such as BSpline that blurs even at scale 1. A target of fewer than 64 rows from a tall source should pin the single-band case, and a width by source height beyond the surface limit should still raise EInvalidGraphic.

@@ -1,16 +1,37 @@
 /*
  * Resizes a bitmap in two one-dimensional passes: source rows are first scaled to the target width
- * in a planar intermediate, then target rows are summed from whole intermediate rows. ScaleBitmap
+ * in a planar intermediate, then target rows are summed from whole intermediate rows. A large
+ * picture takes both passes in bands of target rows, each with an intermediate of its own. ScaleBitmap
  * builds the result in a separate bitmap and assigns it only after both passes succeed.
  */
 #include "imaging/Resampler.h"
 
 #include "imaging/ResamplePasses.h"
+#include "platform/Checked.h"
 #include "platform/Exceptions.h"
 #include "platform/SecondThread.h"
 
 namespace velmora {
 namespace {
+
+// The intermediate is cut into bands of about kBandBytes where the whole would take more. Source
+// rows at a cut are scaled once for each side, so no cut leaves bands below kMinBandRows target rows.
+constexpr std::size_t kBandBytes = std::size_t{64} << 20;
+constexpr std::uint32_t kMinBandRows = 32;
+
+// The plan of target rows first..last-1 alone: still indexed by target row, with the source rows
+// counted from base.
+TContributorList CutPlan(const TContributorList& rows, std::uint32_t first, std::uint32_t last,
+                         std::int32_t base) {
+    TContributorList plan;
+    for (std::uint32_t y = 0; y < last; ++y) {
+        for (const TContributor& c : y < first ? TContributorEntry() : rows[y]) {
+            plan.Append({c.Weight, c.Pixel - base});
+        }
+        plan.EndEntry();
+    }
+    return plan;
+}
 
 void ResampleCore(ResampleFilter filter, const TBitmap& source, TBitmap& target, float radius,
                   TSecondThread* thread) {
@@ -26,31 +47,49 @@
     TSecondThreadRef second(thread);
     const auto width = static_cast<std::size_t>(newWidth);
     const auto sourceRows = static_cast<std::uint32_t>(h);
-    TPlanarRows intermediate(width, sourceRows);
+    // The limit applies to the whole intermediate, so the cut into bands accepts no further sizes.
+    CheckSurfaceSize(width, sourceRows, 24);
 
     const float xScale = AxisScale(newWidth, w);
     const float yScale = AxisScale(newHeight, h);
 
-    {
-        const TContributorList columns = BuildContributors(newWidth, xScale, w, filter, radius);
-        const TWeightWindows windows(columns);
-        // The cost per row is the pixels loaded plus the taps multiplied: 1000 source pixels and
-        // 100 targets of 32 taps give 4200.
-        RunSplit(&*second, sourceRows, static_cast<std::size_t>(w) + width * windows.Taps(),
-                 [&](std::uint32_t first, std::uint32_t last) {
-                     // Intermediate row y holds source row y, so separate row ranges never write
-                     // the same bytes.
-                     ResampleRows(source.Dib(), intermediate, width, windows, first, last, first);
-                 });
-    }
+    const TWeightWindows windows(BuildContributors(newWidth, xScale, w, filter, radius));
     const TContributorList rows = BuildContributors(newHeight, yScale, h, filter, radius);
     TDib result = target.Dib();
     const auto targetRows = static_cast<std::uint32_t>(newHeight);
-    // The first target row's contributor count stands in for every row's, plus one for finishing.
-    RunSplit(&*second, targetRows, width * 3 * (rows.Count() > 0 ? rows[0].size() + 1 : 1),
-             [&](std::uint32_t first, std::uint32_t last) {
-                 ResampleColumns(intermediate, result, width, rows, first, last);
-             });
+    const std::size_t bands = std::min<std::size_t>(width * 3 * sourceRows / kBandBytes + 1,
+                                                    std::max(targetRows / kMinBandRows, 1u));
+    const auto bandRows = static_cast<std::uint32_t>((targetRows + bands - 1) / bands);
+    for (std::uint32_t top = 0; top < targetRows; top += bandRows) {
+        const std::uint32_t bottom = std::min(top + bandRows, targetRows);
+        std::int32_t lo = h - 1;
+        std::int32_t hi = 0;
+        for (std::uint32_t y = top; y < bottom; ++y) {
+            for (const TContributor& c : rows[y]) {
+                lo = std::min(lo, c.Pixel);
+                hi = std::max(hi, c.Pixel);
+            }
+        }
+        const auto base = static_cast<std::uint32_t>(lo);
+        // A band without contributors leaves lo above hi; it still gets one row.
+        const auto count = static_cast<std::uint32_t>(std::max(hi - lo, 0) + 1);
+        TPlanarRows intermediate(width, count);
+        // The cost per row is the pixels loaded plus the taps multiplied: 1000 source pixels and
+        // 100 targets of 32 taps give 4200.
+        RunSplit(&*second, count, static_cast<std::size_t>(w) + width * windows.Taps(),
+                 [&](std::uint32_t first, std::uint32_t last) {
+                     // Intermediate row y holds source row base + y, so separate row ranges never
+                     // write the same bytes.
+                     ResampleRows(source.Dib(), intermediate, width, windows, base + first,
+                                  base + last, first);
+                 });
+        const TContributorList plan = CutPlan(rows, top, bottom, lo);
+        // The first target row's contributor count stands in for every row's, plus one for finishing.
+        RunSplit(&*second, bottom - top, width * 3 * (rows.Count() > 0 ? rows[0].size() + 1 : 1),
+                 [&](std::uint32_t first, std::uint32_t last) {
+                     ResampleColumns(intermediate, result, width, plan, top + first, top + last);
+                 });
+    }
     target.AdoptDib(std::move(result));
 }
 
